The device queue test sends one datagram and then one SYN, so it says little about the promise it exists for: that TCP segments never sit in front of a datagram. The datagram is first in line anyway, and with one flow of each kind a queue picked by flow hash could pass by luck. The test should send the SYNs of several connections first and the datagrams after them, each to its own port. It should then show that every datagram can be read, in order, while those SYNs are still unread, and that the SYNs are on queue 0.

The test has a narrow job: prove that datagrams come on `kDatagramQueue` and TCP on `kBulkQueue`, so that a game's datagrams do not wait behind a bulk transfer. The present traffic barely exercises that. One `sendto` puts "ping" into the device, the UDP socket is closed, and only then does a non-blocking `connect` send a SYN. The test reads one packet to the server from each queue and expects protocol 17 on the first and 6 on the second.

The first weakness is the order. The datagram enters the device before the SYN, so even on a single shared queue it would be in front. The promise concerns the opposite situation, in which TCP is already queued when the datagram arrives. Sending the connections first creates that situation, and reading the datagram queue first shows that the datagrams do not have to wait for anyone to read the SYNs.

The second weakness is the number of flows. The device has two queues here, and the common alternative to steering by protocol is to choose a queue by a hash of the flow. Under such a hash, one UDP flow lands on queue 1 about half the time and one TCP flow lands on queue 0 about half the time. In roughly one run in four the present test would therefore read 17 and 6 and pass, although no steering by protocol took place. With eight connections and eight datagrams, each to its own destination port, all sixteen flows would have to land correctly, which is about one chance in 65536.

A failure is also easier to place when the SYNs go first. Suppose one SYN is wrongly put on the datagram queue. Today it would sit behind the datagram, and the first read of that queue would still return 17. The fault would show only later, when the read of the bulk queue finds no SYN and waits until the watchdog interrupts the device. In the new order the misplaced SYN is ahead of the datagrams, so it is among the first eight packets read there and fails the protocol check directly.

To check that all the datagrams arrive, I need to tell them apart, and a bare protocol number cannot do that. `readUntilServer` therefore returns a small `ServerPacket` with the protocol and the destination port. UDP and TCP both keep the destination port in the third and fourth bytes of their header, so one expression serves both. The start of that header comes from the IPv4 header length field rather than from a fixed 20, because a header with options is longer.

Take a datagram to port 30123 with a plain IPv4 header. Its first byte is 0x45, so the transport header begins at byte 20, and bytes 22 and 23 hold 0x75 and 0xAB. The present function returns 17 for this packet and loses the port. The new one returns protocol 17 and port 30123, which the test compares with the fourth expected port, counting up from 30120. An interrupted read, which gives 0 today, gives a `ServerPacket` whose protocol is 0.

Reading several packets calls for a loop that stops in two ways: when it has enough packets, or when the device is interrupted. I put it in `readToServer`, which returns what it collected. If one of the eight datagrams went to the wrong queue, the datagram read would collect seven, wait, and end when the watchdog calls `interrupt()`. The size check would then report 7 instead of 8. The bulk read after it would come back empty, because the device's contract is that later reads on every queue also return 0 after an interrupt. For that reason the sizes are checked with `EXPECT_EQ`, and the loops run over what actually arrived, so nothing is indexed out of range.

The two kinds of traffic deserve different strictness. The datagrams leave one socket one after another and share a queue, so I expect their ports in the order sent. For TCP I check only the count and the protocol. Nobody answers the connections, so the system sends a SYN again after a while, and on a badly stalled machine a repeated SYN could come before a later connection's first one. Requiring exact ports there would make the test depend on timing without saying more about steering, since a SYN on the wrong queue already shows up among the datagrams.

The stream sockets still have to stay open until the reading is done, for the reason the present comment gives: closing them could take the SYNs back. The function run by `within` therefore returns all the descriptors, and the test closes each of them after the watchdog has been joined. The UDP socket can be closed at once, as it is now.

I considered keeping the present traffic and adding a second test beside it. Everything the single pair proves is also proved by eight pairs in the harder order, and a second test would need its own namespaces, device and watchdog. Strengthening the existing case keeps that machinery in one place. The checks on the protocols of other packets read along the way, kept in `onDatagramQueue` and `onBulkQueue`, stay as they are.

Eight of each is a deliberate size. It is enough to rule out luck, and it should be small enough for the device's queues to hold everything while nobody reads, since the device drops what it has no room for. When steering works, all sixteen packets are already queued before the first read, so the test should not wait noticeably longer than it does now.

@@ -25,20 +25,46 @@
 using vantrelo::netns::kServerAddress;
 using vantrelo::netns::Lab;
 
-// Reads `queue` until a packet to the test server arrives (returned: its IP protocol), the
-// protocols of every IPv4 packet read before it into `seen`; 0 if the device was interrupted.
-uint8_t readUntilServer(TunDevice& device, size_t queue, std::vector<uint8_t>& seen) {
+// Connections opened and datagrams sent, each to a port of its own from kFirstPort on: a single
+// flow of each kind could reach the right queue by chance, this many will not.
+constexpr size_t kFlows = 8;
+constexpr uint16_t kFirstPort = 30120;
+
+struct ServerPacket {
+  uint8_t protocol = 0;
+  uint16_t port = 0;  // the destination's
+};
+
+// Reads `queue` until a packet to the test server arrives (returned), the protocols of every
+// IPv4 packet read before it into `seen`; protocol 0 if the device was interrupted.
+ServerPacket readUntilServer(TunDevice& device, size_t queue, std::vector<uint8_t>& seen) {
   std::vector<uint8_t> buffer(65536);
   in_addr server{};
   ::inet_pton(AF_INET, kServerAddress, &server);
   for (;;) {
     PacketOffload offload;
     auto n = device.readQueue(queue, buffer, offload);
-    if (!n || *n == 0) return 0;
+    if (!n || *n == 0) return {};
     if (*n < 20 || buffer[0] >> 4 != 4) continue;
-    if (std::memcmp(&buffer[16], &server, 4) == 0) return buffer[9];
+    if (std::memcmp(&buffer[16], &server, 4) == 0) {
+      // UDP and TCP both have the destination port in the third and fourth byte.
+      const uint8_t* transport = &buffer[(buffer[0] & 0x0f) * 4u];
+      return {buffer[9], static_cast<uint16_t>((transport[2] << 8) | transport[3])};
+    }
     seen.push_back(buffer[9]);
   }
+}
+
+// The next `count` packets to the test server on `queue`; fewer if the device was interrupted.
+std::vector<ServerPacket> readToServer(TunDevice& device, size_t queue, size_t count,
+                                       std::vector<uint8_t>& seen) {
+  std::vector<ServerPacket> packets;
+  while (packets.size() < count) {
+    ServerPacket packet = readUntilServer(device, queue, seen);
+    if (packet.protocol == 0) break;
+    packets.push_back(packet);
+  }
+  return packets;
 }
 
 TEST(TunQueues, DatagramsAreReadFromTheirOwnQueue) {
@@ -60,18 +86,25 @@
       lab->client(), {"ip", "route", "add", std::string(kServerAddress) + "/32", "dev", "vtqueue"});
   ASSERT_EQ(routed.status, 0) << routed.output;
 
-  // A datagram, then a connection's SYN (the socket stays open, so the SYN is not taken back).
-  int tcp = lab->within(lab->client(), [&] {
+  // The connections' SYNs, then the datagrams, which on a shared queue would wait behind them
+  // (the stream sockets stay open, so the SYNs are not taken back).
+  auto streams = lab->within(lab->client(), [&] {
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(30120);
     ::inet_pton(AF_INET, kServerAddress, &to.sin_addr);
+    std::vector<int> opened;
+    for (size_t i = 0; i < kFlows; ++i) {
+      to.sin_port = htons(static_cast<uint16_t>(kFirstPort + i));
+      opened.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+      ::connect(opened.back(), reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
     int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ::sendto(udp, "ping", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    for (size_t i = 0; i < kFlows; ++i) {
+      to.sin_port = htons(static_cast<uint16_t>(kFirstPort + i));
+      ::sendto(udp, "ping", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
     ::close(udp);
-    int stream = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ::connect(stream, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    return stream;
+    return opened;
   });
 
   // Nothing must hang: the device is interrupted after a generous bound.
@@ -84,18 +117,25 @@
       device->interrupt();
   });
   std::vector<uint8_t> onDatagramQueue, onBulkQueue;
-  uint8_t datagram = readUntilServer(*device, kDatagramQueue, onDatagramQueue);
-  uint8_t segment = readUntilServer(*device, kBulkQueue, onBulkQueue);
+  // The datagrams are read first, while the SYNs are still unread.
+  auto datagrams = readToServer(*device, kDatagramQueue, kFlows, onDatagramQueue);
+  auto segments = readToServer(*device, kBulkQueue, kFlows, onBulkQueue);
   {
     std::lock_guard lock(mutex);
     finished = true;
   }
   done.notify_all();
   watchdog.join();
-  ::close(tcp);
+  for (int stream : streams) ::close(stream);
 
-  EXPECT_EQ(datagram, 17);
-  EXPECT_EQ(segment, 6);
+  EXPECT_EQ(datagrams.size(), kFlows);
+  for (size_t i = 0; i < datagrams.size(); ++i) {
+    EXPECT_EQ(datagrams[i].protocol, 17);
+    EXPECT_EQ(datagrams[i].port, kFirstPort + i);
+  }
+  // No ports here: an unanswered SYN is sent again, so one may come twice.
+  EXPECT_EQ(segments.size(), kFlows);
+  for (const ServerPacket& segment : segments) EXPECT_EQ(segment.protocol, 6);
   for (uint8_t protocol : onDatagramQueue) EXPECT_EQ(protocol, 17);
   for (uint8_t protocol : onBulkQueue) EXPECT_NE(protocol, 17);
 }
